When the analysis flags an instruction message with the WCED warning, its text record gives no reason: the operation reads "IPx" and the comment never mentions the warning. The EITM error is shown, but without saying which types disagree. Someone reading the trace listing then has to dig through raw records.

The comment should show WCED as a warning, with the address where the previous instruction message's run ended when that is known. EITM should also name the message type and the instruction's flow type when both are known. The EDEM and EIAA texts stay as they are.

The text record gets its analysis remark in step 9 of `mGetMsgStr`. That step compares `hl.hl_error` with `HME_EDEM`, `HME_EIAA` and `HME_EITM`, picks one of three fixed texts, and puts it behind whatever the comment already holds. `HME_WCED` has no branch there, so `err` stays null and the comment is left alone.

That would matter less if the row looked normal otherwise, but it does not. `mMsgStr_Ipx` copies "IPx" into the operation field and then returns as soon as `hl.hl_error` differs from `HME_NONE`. That test also catches the warning, so a WCED message loses its operation and its instruction, and step 9 never says why. The reader sees an unexplained gap in the listing.

EITM has a milder version of the same problem. Its text says that the instruction type does not match, but not which message type met which instruction. Both facts are already in hand in step 9: the message type is in `msg.smt.msg_type`, and the flow type of the instruction that ends the range is in `hl.fit`. Printing them costs nothing and answers the first question anyone would ask.

For WCED, the useful fact is where the code was before the unexplained address. The record keeps `idx_last_ip_msg`, the previous instruction message of the same CPU, and that message's record holds `ip_next`, the address after its last instruction. I read it through `get_hl_msg`, which returns null for an index out of range. The index shares a union with fields of other message kinds, so I only use it when `isIpMsg` holds and the value is not negative. A missing previous message, or an `ip_next` equal to `ADDR_INVALID`, leaves only the warning sentence.

Take a WCED message with an empty comment whose previous instruction message has `ip_next` 0x80001230. Today the comment stays empty. With the new code it reads "WARNING Instruction Address not Explained (WCED): previous run ends at 80001230". If the same message has `idx_last_ip_msg` -1, the comment stops after "(WCED)".

Now take an IPC message flagged EITM whose `fit` is `QUENTA_FIT_RET`, again with an empty comment. Today it shows "ERROR Instruction Type Mismatch (EITM)". Afterwards it shows "ERROR Instruction Type Mismatch (EITM): IPC message, RET instruction". The existing sentence stays at the front, so a reader who searches for it or for the code in brackets still finds it, whereas a comparison with the whole comment would notice the longer text.

I use `hl.fit` for EITM rather than `shownFlowType`. That helper prefers `gui_instr_type`, which describes the instruction at the message's own IPA address, while the mismatch concerns the instruction that ends the range. An unknown flow type has no name in the new mapping, so the EITM text then stays exactly as it is now. It still has to be checked that the analysis fills `fit` for a message it flags with EITM, because the detail is only as good as that value.

One alternative is to let WCED messages through the early return in `mMsgStr_Ipx`, so that they show their operation and instruction again. I leave that alone: the analysis could not explain the address, and disassembly at a doubtful address probably misleads more than it helps. The return stays, and only its comment changes, because it speaks of an error where the test also stops on a warning.

I also considered adding the two differing code words to EDEM. They are not in the analysis record, so fetching them would need a code lookup while a text is being built, and such a lookup can have effects of its own. EIAA concerns an address, and the address field already has the job of showing it. Both therefore keep their present wording.

The code goes into free functions in the anonymous namespace beside `shownFlowType`. One picks the leading text for an `hl_error` value, two name the message type and the flow type, and a fourth appends the remark. The only part that needs the decoder's arrays is the address of the previous run, so step 9 works that out and passes it in. No new member function is needed, and the class interface stays as it is.

The separator keeps its present rule: a space is written only when the comment already has text. A value without a leading text returns before anything is written, so `HME_NONE` leaves no stray blank. The added details go through the same `CMcdsTextWriter`, which cuts at the end of the field. With a long comment in front, the end of the remark is lost first, and the error or warning sentence keeps priority over its detail.

Tests should pin down the WCED comment with a known previous run, with no previous message, and with a previous `ip_next` of 0. For EITM they should cover a named flow type and the unknown one, where the text must equal today's. It is also worth checking that EDEM and EIAA give exactly the present strings, that a message without an analysis finding gets no remark, and that a remark behind an existing comment has a single space in front. A comment that nearly fills its field should still end properly terminated.

@@ -2,7 +2,7 @@
 // found (the instruction address, the operation word of program-trace messages, symbols and
 // offsets of code and data addresses, the disassembly at the message address, the call-stack
 // level, call-flow-trace remarks, context-save-area and trigger-bus comments, the analysis
-// error), and the TAB-separated line of a text record.
+// error or warning), and the TAB-separated line of a text record.
 //
 // Every text is written with a bounded write into its fixed-size field; names of any length
 // from symbol sources and analysis texts are cut to their field.
@@ -20,6 +20,7 @@
 const char* const TXT_EDEM = "ERROR Device ELF file Mismatch (EDEM)";
 const char* const TXT_EIAA = "ERROR Instruction Address Alignment (EIAA)";
 const char* const TXT_EITM = "ERROR Instruction Type Mismatch (EITM)";
+const char* const TXT_WCED = "WARNING Instruction Address not Explained (WCED)";
 
 bool isIpMsg(const mcds_msg_st& msg)
 {
@@ -38,6 +39,68 @@
 uint8_t shownFlowType(const mhd_hl_msg_st& hl)
 {
     return hl.gui_instr_type != QUENTA_FIT_UNKNOWN ? hl.gui_instr_type : hl.fit;
+}
+
+// The leading text of an analysis error or warning; null when there is none to show.
+const char* analysisText(uint8_t hl_error)
+{
+    switch (hl_error) {
+    case HME_EDEM: return TXT_EDEM;
+    case HME_EIAA: return TXT_EIAA;
+    case HME_EITM: return TXT_EITM;
+    case HME_WCED: return TXT_WCED;
+    default: return nullptr;
+    }
+}
+
+// The name of an instruction message's type; null for any other message.
+const char* ipMsgName(const mcds_msg_st& msg)
+{
+    if (!isIpMsg(msg)) return nullptr;
+    switch (msg.smt.msg_type) {
+    case MCDS_SMTT_CPU_IPA: return "IPA";
+    case MCDS_SMTT_CPU_IPC: return "IPC";
+    case MCDS_SMTT_CPU_IPE: return "IPE";
+    case MCDS_SMTT_CPU_IPI: return "IPI";
+    case MCDS_SMTT_CPU_IPR: return "IPR";
+    default: return nullptr;
+    }
+}
+
+// The name of an instruction's flow type; null when it is unknown.
+const char* flowTypeName(uint8_t fit)
+{
+    switch (fit) {
+    case QUENTA_FIT_NONE: return "sequential";
+    case QUENTA_FIT_BRANCH: return "branch";
+    case QUENTA_FIT_JI: return "JI";
+    case QUENTA_FIT_CALL: return "CALL";
+    case QUENTA_FIT_CALLI: return "CALLI";
+    case QUENTA_FIT_RET: return "RET";
+    case QUENTA_FIT_RFE: return "RFE";
+    case QUENTA_FIT_RFM: return "RFM";
+    case QUENTA_FIT_RFH: return "RFH";
+    default: return nullptr;
+    }
+}
+
+// Appends the analysis error or warning of a message to its comment, with what is known about
+// it: the types that disagree (EITM), the end of the previous run (WCED; ADDR_INVALID: none).
+void appendAnalysisRemark(mcds_msg_str_st& l, const mcds_msg_st& msg, const mhd_hl_msg_st& hl, uint32_t prev_end)
+{
+    const char* text = analysisText(hl.hl_error);
+    if (text == nullptr) return;
+    CMcdsTextWriter w = CMcdsTextWriter::behind(l.comment, sizeof l.comment);
+    if (w.end() != l.comment) w.put(' ');
+    w.put(text);
+    if (hl.hl_error == HME_EITM) {
+        const char* type = ipMsgName(msg);
+        const char* flow = flowTypeName(hl.fit);
+        if (type != nullptr && flow != nullptr)
+            w.put(": ").put(type).put(" message, ").put(flow).put(" instruction");
+    } else if (hl.hl_error == HME_WCED && prev_end != CMcdsHlDecoder::ADDR_INVALID) {
+        w.put(": previous run ends at ").hex(prev_end, 8);
+    }
 }
 
 }  // namespace
@@ -98,16 +161,13 @@
             mMsgStr_Dtx(m, ms);
         }
 
-        // 9. The analysis error, behind a comment that is there (cut to the field).
-        const char* err = nullptr;
-        if (hl.hl_error == HME_EDEM) err = TXT_EDEM;
-        else if (hl.hl_error == HME_EIAA) err = TXT_EIAA;
-        else if (hl.hl_error == HME_EITM) err = TXT_EITM;
-        if (err != nullptr) {
-            CMcdsTextWriter w = CMcdsTextWriter::behind(ms->m.comment, sizeof ms->m.comment);
-            if (w.end() != ms->m.comment) w.put(' ');
-            w.put(err);
-        }
+        // 9. The analysis error or warning, behind a comment that is there (cut to the field).
+        uint32_t prev_end = ADDR_INVALID;
+        if (isIpMsg(msg) && hl.idx_last_ip_msg >= 0) {
+            const mhd_hl_msg_st* prev = get_hl_msg(static_cast<uint32_t>(hl.idx_last_ip_msg));
+            if (prev != nullptr) prev_end = prev->ip_next;
+        }
+        appendAnalysisRemark(ms->m, msg, hl, prev_end);
     }
 
     // 10. The finished record is the base of every line of the listing.
@@ -134,7 +194,7 @@
         last = q.mt_ptu.mstp_sequence.last;
     }
     mcds_copy_text(ms->m.oper, "IPx");
-    // A message with an analysis error shows neither operation nor instruction.
+    // A message with an analysis error or warning shows neither operation nor instruction.
     if (hl.hl_error != HME_NONE) return;
     const uint8_t type = msg.smt.msg_type;
     if (type == MCDS_SMTT_CPU_IPA) {
